The token checks in the beautifier's tokenizer build test repeat the same scan-and-compare expression for every sample text, so the sample and its expected tokens are hard to pick out. The line-end detection test also sets up its own language, source and formatter, although the file's scan helper already does that work. Please reduce this repetition so that each token check reads as a language, a text and the expected tokens. Every existing sample and expectation must stay, and a failing token check must still say which language and text it concerns.

The token checks all have one shape: call ScanAll with a language and a text, take the tokens member, and compare it with a Tokens list, which is parenthesised in every check but the one that expects no tokens. In LanguagesDifferInTheirSymbolsAndStrings that shape occurs nine times in a row. Only three things vary between the checks: the language, the text and the expected tokens. The rest is wrapping, and the parentheses around Tokens are there only because EXPECT_EQ is a macro and would otherwise split the list at its commas.

LineEndOfTheInputIsDetected has a different kind of repetition. It builds an OwnedLanguage, and for each of its four cases it creates a StringSource and a Formatter and calls BeginInput, only to read f.line_end afterwards. ScanAll makes the same BeginInput call with the same reader function. The test needs its own copy of the setup because Scan carries the tokens, the kept text and the buffer capacity, but not the line end that the formatter has detected.

For the token checks I want a table, because LineEndOfTheInputIsDetected already lists its cases that way and loops over them. A small struct holds the language, the text and the wanted tokens, and one function walks a vector of these and compares each one. The comments that explain groups of checks can stay inside the table, directly above the rows they describe, so nothing that a reader relies on is lost.

A smaller alternative is a function that returns just the tokens and leaves every EXPECT_EQ in place. It would shorten each check by a few characters, but the macro, the parentheses and the Tokens name would still be repeated every time. A function called once per check is closer to what I want, but it has the same drawback as the table, since a failure is reported at the line of the shared comparison. The table at least puts the samples side by side.

That drawback needs an answer. Today a failure prints the compared expression, which contains the literal language and text, and the line number points at the sample. With one shared comparison, the expression is the same for every row. I therefore add a message with the language's number and the text. The text goes through ::testing::PrintToString, because several samples contain carriage returns and line feeds, which would break up the message if they were streamed raw.

The language has to be in that message as well as the text, because the same text is used for more than one language. The text "=>:==" must give 100 and 101 for Language::kRezeR, but 41, 60, 75 and 63 for Language::kC. With the text alone, a reader would have to work out the failing row from the expected tokens. Language is an enum class and does not stream by itself, so I convert it to int.

For the line end, I add a line_end member to Scan and fill it in ScanAll directly after BeginInput, before the three token switches are set. That is the same moment at which the present test reads f.line_end, so the value does not depend on anything the scan does later. The Scan object has to be declared a little earlier for this, which has no effect on the loop that fills its tokens.

Take the case "a\rb\r". Under the present lines the test binds a fresh Formatter to it and compares f.line_end with "\r". Under the new lines ScanAll binds the formatter, stores that same value in scan.line_end, then reads the text to its end, and the test compares the stored value with "\r". The case "ab", which has no line end, still expects "\n". The four texts and the four expected values do not change.

Using ScanAll there does cost a little. Each case now builds its own language state and scans a text of at most four characters, where the present test builds one state and stops after binding. ScanAll also calls InitParser and starts the output writer before BeginInput, which the present test skips. According to the Formatter's declaration, the line end is detected from the first block in BeginInput, so those earlier calls should not influence it. For inputs this short, the extra scanning is negligible.

The initialisation of the table deserves some care, since nested braces around strings can select an unexpected constructor. In a row, the wanted tokens are a member of type std::vector<std::string>, and a list such as {"100", "101"} initialises it through the initializer-list constructor, which takes precedence over the iterator pair. The preprocessor sample "#x\n" expects no tokens, and an empty pair of braces gives an empty vector there. The long identifier check has a single row, so its outer braces form a one-element table.

The Tokens alias has to move above Scan, so that the tokens member can use it in place of spelling out the vector type a second time. Its old position, just before the first test, is a natural place for the case struct and the comparing function, because ScanAll is already defined by then. The headers that the file includes are enough for all of this, so no include has to change.

No new sample is needed, because the aim is to keep the coverage and make it easier to read. What matters is that each row matches its old check exactly: the raw string samples with the backslash, the cut at 79 characters for a name of 100, the nested and the unclosed comment, and the directive lines. The comparison stays an EXPECT_EQ rather than an ASSERT_EQ, so a failing row does not hide the rows behind it, just as separate checks behave today.

@@ -25,10 +25,13 @@
     ~OwnedLanguage() { tokenizer::ReleaseLexerState(&state); }
 };
 
+using Tokens = std::vector<std::string>;
+
 // Scans `text` with every switch on and renders each token as kind[:text]; the copy mark stays
 // at the start, so the whole input is still there at the end.
 struct Scan {
-    std::vector<std::string> tokens;
+    Tokens tokens;
+    std::string line_end;  // the input's line end, as detected when the input was bound
     std::string kept;  // the text from the mark to the end of input
     int32_t capacity = 0;
 };
@@ -41,10 +44,11 @@
     f.out.Start(&f.options, OutputSink{}, "\n");  // directive lines are written nowhere
     f.InitParser(0);
     f.BeginInput(&lang.state, &StringSource::Read, &source);
+    Scan scan;
+    scan.line_end = f.line_end;
     f.scanner.SetLineEndTokens(true);
     f.scanner.SetBlankTokens(true);
     f.scanner.SetCommentTokens(true);
-    Scan scan;
     for (f.Advance(); f.tk != EOF_TLTK; f.Advance()) {
         std::string t = std::to_string(f.tk);
         if (f.tk == ID_TLTK) t += ":" + std::string(f.ScannedText());
@@ -57,51 +61,57 @@
     return scan;
 }
 
-using Tokens = std::vector<std::string>;
+// A text and the tokens it scans to in a language.
+struct TokenCase {
+    Language language;
+    std::string text;
+    Tokens want;
+};
+
+void ExpectTokens(const std::vector<TokenCase>& cases) {
+    for (const TokenCase& c : cases) {
+        EXPECT_EQ(ScanAll(c.language, c.text).tokens, c.want)
+            << "language " << int(c.language) << ", text " << ::testing::PrintToString(c.text);
+    }
+}
 
 TEST(TokenizerBuild, LanguagesDifferInTheirSymbolsAndStrings) {
-    // "=>" and ":==" are one token in Reze-R, two in C.
-    EXPECT_EQ(ScanAll(Language::kRezeR, "=>:==").tokens, (Tokens{"100", "101"}));
-    EXPECT_EQ(ScanAll(Language::kC, "=>:==").tokens, (Tokens{"41", "60", "75", "63"}));
-    EXPECT_EQ(ScanAll(Language::kRezeR, "a==b").tokens, (Tokens{"0:a", "101", "0:b"}));
-    // A backslash in a single-quoted string escapes in C, not in Reze-R.
-    EXPECT_EQ(ScanAll(Language::kC, R"('a\' b')").tokens, (Tokens{R"(3:'a\' b')"}));
-    EXPECT_EQ(ScanAll(Language::kRezeR, R"('a\' b')").tokens,
-              (Tokens{R"(3:'a\')", "7", "0:b", R"(3:')"}));
-    EXPECT_EQ(ScanAll(Language::kJava, "x>>>=2").tokens, (Tokens{"0:x", "109", "2"}));
-    EXPECT_EQ(ScanAll(Language::kC, "x>>>=2").tokens, (Tokens{"0:x", "48", "62", "2"}));
-    EXPECT_EQ(ScanAll(Language::kRezeR, "_menu submenu").tokens, (Tokens{"112", "7", "110"}));
-    EXPECT_EQ(ScanAll(Language::kC, "_menu").tokens, (Tokens{"0:_menu"}));
+    ExpectTokens({
+        // "=>" and ":==" are one token in Reze-R, two in C.
+        {Language::kRezeR, "=>:==", {"100", "101"}},
+        {Language::kC, "=>:==", {"41", "60", "75", "63"}},
+        {Language::kRezeR, "a==b", {"0:a", "101", "0:b"}},
+        // A backslash in a single-quoted string escapes in C, not in Reze-R.
+        {Language::kC, R"('a\' b')", {R"(3:'a\' b')"}},
+        {Language::kRezeR, R"('a\' b')", {R"(3:'a\')", "7", "0:b", R"(3:')"}},
+        {Language::kJava, "x>>>=2", {"0:x", "109", "2"}},
+        {Language::kC, "x>>>=2", {"0:x", "48", "62", "2"}},
+        {Language::kRezeR, "_menu submenu", {"112", "7", "110"}},
+        {Language::kC, "_menu", {"0:_menu"}},
+    });
 }
 
 TEST(TokenizerBuild, LongIdentifiersKeepTheirFirst79Characters) {
     const std::string name(100, 'q');
-    EXPECT_EQ(ScanAll(Language::kC, name + " if").tokens,
-              (Tokens{"0:" + name.substr(0, 79), "7", "70"}));
+    ExpectTokens({{Language::kC, name + " if", {"0:" + name.substr(0, 79), "7", "70"}}});
 }
 
 TEST(TokenizerBuild, LineEndsBlanksAndCommentsAreTokens) {
-    EXPECT_EQ(ScanAll(Language::kC, "a /* b */ // c\r\n  d\r").tokens,
-              (Tokens{"0:a", "7", "6:/* b */", "7", "6:// c", "4", "0:d", "4"}));
-    // Reze-R block comments nest.
-    EXPECT_EQ(ScanAll(Language::kRezeR, "/* a /* b */ c */x").tokens,
-              (Tokens{"6:/* a /* b */ c */", "0:x"}));
-    // An unclosed comment is a comment token that runs to the end.
-    EXPECT_EQ(ScanAll(Language::kC, "a /* open\nmore").tokens,
-              (Tokens{"0:a", "7", "6:/* open\nmore"}));
+    ExpectTokens({
+        {Language::kC, "a /* b */ // c\r\n  d\r",
+         {"0:a", "7", "6:/* b */", "7", "6:// c", "4", "0:d", "4"}},
+        // Reze-R block comments nest.
+        {Language::kRezeR, "/* a /* b */ c */x", {"6:/* a /* b */ c */", "0:x"}},
+        // An unclosed comment is a comment token that runs to the end.
+        {Language::kC, "a /* open\nmore", {"0:a", "7", "6:/* open\nmore"}},
+    });
 }
 
 TEST(TokenizerBuild, LineEndOfTheInputIsDetected) {
-    OwnedLanguage lang(Language::kC);
     const struct {
         std::string text, want;
     } cases[] = {{"a\rb\r", "\r"}, {"a\r\nb", "\r\n"}, {"a\nb", "\n"}, {"ab", "\n"}};
-    for (const auto& c : cases) {
-        StringSource source{&c.text};
-        Formatter f;
-        f.BeginInput(&lang.state, &StringSource::Read, &source);
-        EXPECT_EQ(f.line_end, c.want);
-    }
+    for (const auto& c : cases) EXPECT_EQ(ScanAll(Language::kC, c.text).line_end, c.want);
 }
 
 // Stretches read before the copy mark moves make the buffer grow; no byte after the mark is
@@ -129,9 +139,11 @@
 // A line that starts with "#" after blanks goes to the preprocessor hook, continued lines and
 // comments running across lines included; the tokens go on behind it.
 TEST(TokenizerBuild, PreprocessorLinesAreReadWhole) {
-    EXPECT_EQ(ScanAll(Language::kC, "  # define A \\\n  1 /* x\n */ + 2\nb #c\n#if\n").tokens,
-              (Tokens{"0:b", "7", "5", "0:c", "4"}));
-    EXPECT_EQ(ScanAll(Language::kC, "#x\n").tokens, Tokens{});
+    ExpectTokens({
+        {Language::kC, "  # define A \\\n  1 /* x\n */ + 2\nb #c\n#if\n",
+         {"0:b", "7", "5", "0:c", "4"}},
+        {Language::kC, "#x\n", {}},
+    });
 }
 
 }  // namespace
